The StopTest check that a stopped site refuses new connections tries port 1 instead of the port the site was serving on, so a listener left open goes unnoticed. The test should fail whenever that port still accepts after stop(), and not because of chance.

The last expectation in `ClosesOpenConnections` calls `connect_to(site.port() == 0 ? 1 : site.port())` after `site.stop()`. A site that isn't serving reports port 0, and the conditional is there to allow for that. So after a normal stop the test connects to port 1, where practically nothing ever listens, and the expected -1 says nothing about the site. Suppose the site was serving on 40123 and `stop()` reset its port but left the listening socket open. The present line calls `connect_to(1)`, gets -1 and passes. The only case in which it tries the real port is when `port()` is still nonzero after the stop, which is itself a fault.

The port therefore has to be read while the site is still serving. I take it right after `start()`, use it for the client's own connection and use it again at the end. With 40123 the final check becomes `connect_to(40123)`, which gives -1 if the listener is gone and a descriptor if it isn't, and the descriptor fails the expectation. I also state directly that `port()` is 0 after the stop, since the conditional only tolerated that value without checking it. If the connection does succeed, the test closes the descriptor, as any caller of `connect_to` should.

Trying a port that has just been freed brings in a risk that port 1 hardly had. The port probably comes from the range the system also uses for outgoing connections, so a connect to 40123 with no listener can be given 40123 as its local port. TCP then lets the socket connect to itself, and `connect_to` would return a descriptor although no server accepted. I handle this inside `connect_to` by comparing the socket's own port with the target and returning -1 when they match. Retrying in the test would be the alternative, but it would hide a real listener that closes late. The connection made before the stop isn't affected, because the site's listener holds that port and the client gets a different one.

One small risk remains: another process could start listening on the freed port between the stop and the check. I accept it, because holding the port to prevent this would defeat the check. All three stop cases should still pass, provided that `stop()` closes the listener before it returns. It probably does, since the site is meant to be startable again after a stop.

@@ -645,6 +645,14 @@
     ::close(fd);
     return -1;
   }
+  // A connect to a free port may by chance be given that very port as its own, and the socket then
+  // reaches itself. Nothing accepted in that case either.
+  sockaddr_in own{};
+  socklen_t own_size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 && own.sin_port == addr.sin_port) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -693,7 +701,9 @@
   site.add_stream("/slow", 1 << 20, slow);
   ASSERT_TRUE(site.start());
 
-  const int fd = connect_to(site.port());
+  // Read now because port() is 0 after the stop, and the last check needs the port that was served.
+  const int port = site.port();
+  const int fd = connect_to(port);
   ASSERT_GE(fd, 0);
   // HTTP/1.1 keeps a connection open unless told otherwise, which is what leaves the small page's
   // connection idle after its answer.
@@ -712,7 +722,11 @@
   // below the 1 TiB stream. With a connection left open, drain() would not return.
   EXPECT_LT(drain(fd), int64_t{1} << 30) << "the connection ended";
   ::close(fd);
-  EXPECT_EQ(connect_to(site.port() == 0 ? 1 : site.port()), -1);
+  EXPECT_EQ(site.port(), 0);
+  // The listener has to be gone as well, not only the connections it had accepted.
+  const int again = connect_to(port);
+  EXPECT_EQ(again, -1) << "port " << port << " still accepts";
+  if (again >= 0) ::close(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest, ::testing::ValuesIn(kStopCases),
